The test that a customer library without a playing status procedure counts as silent never makes the recorder report a playing prompt first. It relies on whatever status the preceding table left behind, so it can pass for the wrong reason. Make that case conclusive, including the level a successful claim leaves, and cover the facility warning gate under the same condition, since a wrong answer there drops warnings.

The end of the claim test removes `get_playing_status` from the bound table, sets level 0, and expects `gvm_snd_customer_is_playing` to return 0 and a claim for `k_next` to return 1. The comment there argues that level 0 would block the list if a prompt were playing, so success shows that the missing procedure counts as silence. That argument needs a recorder that would otherwise report a playing prompt, and these lines never set `g_rec.playing`. They inherit the value from the last row of the loop. If that row is a silent one, the recorder and the missing procedure both mean silence, and the checks cannot tell them apart.

Suppose the voice output kept its own copy of the procedure pointer and went on asking the recorder. With an inherited status of 0, `gvm_snd_customer_is_playing` still returns 0, the claim at level 0 still returns 1, and the test passes. With `g_rec.playing` set to 1, the same faulty code reports a playing prompt, so the check for 0 fails. Correct code ignores the recorder once the table entry is null, and returns 0 with either value.

Setting the status to 1 is the core of the fix, but I also want the premise checked on the spot. While the procedure is still bound, the library must count as playing and `k_plain` must be refused at level 0. After the procedure is removed, the same list at the same level must go ahead, so the two results differ only because of the missing procedure. I keep the existing `k_next` claim and set the level back to 0 before it, because the plain claim has just changed it. I also compare `g_rec.status_calls` before and after, which catches code that still asks the recorder but discards its answer. Reordering the table so that it ends on a playing row would be shorter, but the check would then still depend on a row that anyone may move.

The level after each successful claim also deserves a check, since a claim that goes ahead should leave the class of its list: 1 for `k_plain` and 8 for `k_next`. For the bound case I compare the playing answer with "not 0" rather than with 1, because only the difference from silence matters here.

The facility warning gate depends on the playing status too, and probably gets it the same way. With a prompt playing, level 1 and a camera ahead, a class 2 warning is replaced by the tone. With the procedure missing, the same settings should let the warning through: the gate returns 1, the level becomes 2 and no sound is handed over. I place this after the buffer index check, so that check still covers just the table rows, and I clear `g_rec.sounds` first. The fixture binds the procedure table afresh for each test, so removing the entry at the end of a test does not affect the next one.

@@ -93,13 +93,22 @@
             << r.list << " playing " << r.playing << " level " << r.level;
         EXPECT_EQ(gvm_snd_get_prompt_level(), r.level_after) << r.list;
     }
-    // A library that reports nothing (procedure missing) never plays.
+    // While the recorder reports a playing prompt, level 0 blocks the plain list.
+    g_rec.playing = 1;
+    gvm_snd_set_prompt_level(0);
+    EXPECT_NE(gvm_snd_customer_is_playing(), 0);
+    EXPECT_EQ(gvm_snd_claim_prompt_level(1, k_plain, 0), 0);
+    // A library that reports nothing (procedure missing) never plays. The recorder would still
+    // answer 1, so the successful claims below show that the missing procedure counts as silence.
     gvm_hmi_customer().get_playing_status = nullptr;
-    // Level 0 would block the list if a prompt were playing, so the successful claim below shows
-    // that the missing procedure counts as silence.
+    const int status_calls = g_rec.status_calls;
+    EXPECT_EQ(gvm_snd_customer_is_playing(), 0);
+    EXPECT_EQ(gvm_snd_claim_prompt_level(1, k_plain, 0), 1);
+    EXPECT_EQ(gvm_snd_get_prompt_level(), 1);
     gvm_snd_set_prompt_level(0);
-    EXPECT_EQ(gvm_snd_customer_is_playing(), 0);
     EXPECT_EQ(gvm_snd_claim_prompt_level(1, k_next, 0), 1);
+    EXPECT_EQ(gvm_snd_get_prompt_level(), 8);
+    EXPECT_EQ(g_rec.status_calls, status_calls);
 }
 
 TEST_F(VoicePriority, GatesFacilityWarnings) {
@@ -145,6 +154,16 @@
     // The tone is handed over without turning the voice buffers, so the index is still at its
     // start.
     EXPECT_EQ(gvm_snd_current_buffer_index(), 0);
+    // With the status procedure missing nothing plays, whatever the recorder would answer. The
+    // warning then passes at level 1 with a camera ahead, and no tone sounds.
+    g_rec.playing = 1;
+    g_rec.camera = true;
+    g_rec.sounds.clear();
+    gvm_hmi_customer().get_playing_status = nullptr;
+    gvm_snd_set_prompt_level(1);
+    EXPECT_EQ(gvm_snd_gate_class2_prompt(2), 1);
+    EXPECT_EQ(gvm_snd_get_prompt_level(), 2);
+    EXPECT_TRUE(g_rec.sounds.empty());
 }
 
 }  // namespace
